After typing over the query in the search field, for instance into something that does not read as a query, the user has no quick way back: the trees stay filtered by the earlier query while the field shows other text. Pressing Escape in the field should bring back the query in force, or empty the field when there is none, and clear the message beside it. The field's tooltip should mention this.

The event filter on `edit_` reacts to one thing today: on `QEvent::FocusIn` it calls `refreshWords()`. Everything else, a press of Escape included, falls through to `QWidget::eventFilter`. A query that does not read is not applied, so the query in `queries_` and the text in the field can drift apart. The trees still follow the old query, and the user has to remember and retype it. The "Clear query" action is no substitute, because it removes the query from both trees.

The value to go back to already exists in `queries_.input()->value()`, so I need no extra state and no saved copy of the earlier text. I handle the key in the existing event filter, because it already watches `edit_`. A `QAction` with an Escape shortcut would need its context restricted to the field, and it could compete with other uses of Escape in the window. `QKeyEvent::matches(QKeySequence::Cancel)` recognises the platform's cancel key, which is Escape, and it needs the `QKeyEvent` include.

Suppose `Extension=pdf` is in force and the field holds `Size=x` with a problem beside it. Today Escape passes through the filter, and both the text and the message stay. With the new lines `inForce` is `Extension=pdf`, `edited` is true, the field gets `Extension=pdf` again and the label is cleared. If no query is in force and the field holds `report`, `value_or` gives an empty string, so Escape empties the field. In both cases `queries_` is only read, so the trees do not change.

Two details need care. I compare the trimmed text, so a field holding `  Extension=pdf` while that query is in force does not count as edited. Its text and cursor stay put, but a leftover message still goes away. `setText` does not emit `textEdited`, so the handler has to clear `problem_` itself. When the text already agrees and the label is empty, the handler does not consume the key, so a parent widget that listens for Escape can still receive it. While the completion popup is open, `QCompleter` probably takes Escape first and closes the popup, so a second press would then restore the query; that still has to be checked by hand.

Since nothing on screen would hint at the key, I give the field a tooltip that names Enter, F3 and Esc, and I leave the placeholder text as it is. A test should set a query, put an unreadable text in the field and apply it, then send Escape. It should expect the query's text in the field, an empty problem label and an unchanged value in `queries_`. Further cases should cover a field with no query in force, which ends up empty, and surrounding spaces, which are kept.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
   edit_->setObjectName(QStringLiteral("search"));
   edit_->setAccessibleName(QStringLiteral("Search"));
   edit_->setPlaceholderText(QStringLiteral("Search: a query such as Extension=pdf (Enter), or a name (F3)"));
+  edit_->setToolTip(
+      QStringLiteral("Enter applies the query, F3 finds the next name, Esc goes back to the query in force"));
   edit_->setClearButtonEnabled(true);
   edit_->setMinimumWidth(320);
   wordList_ = new QStringListModel(this);
@@ -103,6 +106,21 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusIn) refreshWords();
+  // Escape takes back what was typed since the last query: the field shows what the trees follow.
+  if (watched == edit_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    // Empty when no query is in force.
+    const QString inForce = queries_.input()->value().value_or(QString());
+    // Compared after trimming, so spaces around the query in force do not count as an edit.
+    const bool edited = edit_->text().trimmed() != inForce;
+    // With nothing to take back, the key goes on to whatever else listens for it.
+    if (edited || !problem_->text().isEmpty()) {
+      if (edited) edit_->setText(inForce);
+      // setText does not emit textEdited, so the label needs its own clear.
+      problem_->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
